An interrupted `prepare-many` run over many rows has to start again from the first row, and nothing guarantees that a ".cvp" it leaves behind is complete. Let `--resume` skip the rows whose report is already in the output folder when the run starts. A ".cvp" should appear only once it is completely written.

With `--resume`, progress counts the remaining rows, stderr says how many were skipped (not with `--quiet`), and stdout ends with "reports: N written, M failed, K skipped". Failures keep the row's number in the query. A file-system error while saving one report should fail that row only.

Today `PrepareAll` reads the rows, creates the folder and walks every row from index 0. Nothing in the loop looks at what the folder already holds, so a second run after an interruption prepares and writes again every report that the first run finished. For a long `--each` query that repeats most of the work. The only workaround is to narrow the query by hand to the keys that are missing.

Skipping existing files is simple only if a file's presence proves that the report is complete. At present `PrepareRow` hands the final path straight to `SavePreparedReport`. `SavePreparedReport` probably writes to that path directly, since its declaration promises nothing about a failed or interrupted save, while the one for saving a template does. A run killed during a save could then leave a truncated "A3.cvp", and a resumed run would trust it.

So the change has two parts that need each other. Each report is first saved under its name with ".part" after it, and is renamed only when the save has returned. This has to happen in every run, not just under `--resume`, because the run that gets interrupted is usually the first one, which has no reason to carry the option. If only resumed runs were careful, they would still inherit incomplete files from the ordinary ones.

The ".part" file stands in the same folder as the report, so the rename stays within one file system and replaces an older report in a single step. The suffix cannot clash with another row's report, because every report name ends in ".cvp". The name also contains a dot, and that matters because `SavePreparedReport` appends ".cvp" to a name without one. When the save or the rename raises, `SaveWhole` deletes the ".part" file and lets the exception go on. A killed process can still leave one behind, and the next attempt at that row simply writes over it.

The rename can raise `fs::filesystem_error`, which the handler in `PrepareRow` does not catch, because it takes only `EngineError`. Without a second handler, one report that cannot take its name would end the whole loop, although the header comment says that the others are still written. I therefore turn that exception into the row's message as well, through `Utf8ToCp1252`, because the messages here are cp1252 text and `Failed` converts them back to UTF-8 for the terminal.

For the skipping itself I could test for the file inside the loop, just before each row is prepared. I prefer to choose the rows before the first report is made, in `RowsToPrepare`. The meaning is then exact: a row is skipped when its report was in the folder at the start. If the query returns the same key twice and no report exists yet, both rows are prepared and the later one wins, as in a run without the option. A test inside the loop would see the file written by the first of the two rows and skip the second.

One limit remains with such duplicate keys. If the run stops between the two rows, the resumed run finds the first row's report and skips both. The file name cannot tell which row made it, so I accept this: a query meant to give one report per row should have distinct keys anyway.

`HasReport` computes the same path as `PrepareRow`, through `FileNameOf(KeyOf(row))`. That function probably raises an `EngineError` for a key that gives no usable name. Such a row must not vanish from the totals, so `HasReport` answers false and the row fails in its turn with its usual message. The check uses `is_regular_file` with an error code, so a folder that happens to carry the report's name, or a path that cannot be examined, does not count as a finished report either.

Progress needs some care, because two numbers that are equal today become different. `Done` receives the position among the rows being prepared, and the total is the number of those rows, so the bar still ends full. `Failed` prints "riga", and a user will look that number up in the query's result, so it gets the original row index plus one. I rename its parameter from `count` to `row` to make the difference clear.

Take five rows with the keys A1 to A5, the folder "out", and a run that stopped while it was preparing A3. Run again with the same arguments, the present code prepares all five, prints progress from 1/5 to 5/5 when stderr is not a terminal, and ends with "reports: 5 written, 0 failed". With `--resume`, the new code first prints "report già presenti: 2" on stderr, then counts from 1/3 for out/A3.cvp to 3/3. Stdout ends with "reports: 3 written, 0 failed, 2 skipped".

If A4 fails in that resumed run, `left[1]` is 3, so stderr says "riga 4 (A4)" although it is the second report attempted. The totals become "reports: 2 written, 1 failed, 2 skipped" and the exit code is `kFailed`, as for any failure now. If all five reports exist already, `left` is empty, the loop does nothing, and the result is 0 written, 0 failed, 5 skipped with `kDone`.

Without the option, `RowsToPrepare` returns every index in order, so the row numbers, the progress totals and the final line are the same as today. I print the skipped count only under `--resume`, because scripts may well match the present line exactly. Under `--resume` it is always printed, even when it is 0, so that a script using the option has one form to parse. The notice on stderr respects `--quiet` and is left out when nothing was skipped.

`--resume` does not compare the template or the data with those that made the existing files. I considered comparing modification times, but the data comes from a database whose changes leave no time to compare, so such a check would promise more than it can keep. The header comment says this plainly. In `ParseOwnOption` the flag is read before the test for a following value, so it may be the last argument. Giving it twice is wrong usage, as it is for `--each`. The usage that `main.cpp` prints for the command has to list the option separately.

A test should pin down a resumed run over a folder holding some of the reports: the existing files keep their content, the missing ones appear, and the last line has the three counts. It should also check that a failing row reports its number in the query, that a row with an empty key still counts as failed under `--resume`, and that no ".part" file remains after a run that ends normally. A folder placed where a report should go makes the rename fail, so it can show that this row fails alone and the later ones are still written.

@@ -1,6 +1,6 @@
 // tessaly-cli prepare-many TEMPLATE.cvf [--db SOURCE] --each "SELECT ..." -o DIR [--module NAME]
 //                                       [--query NAME=SQL]... [--value NAME=EXPR]... [--title TEXT]
-//                                       [--quiet]
+//                                       [--quiet] [--resume]
 // Prepares one report per row of the --each query (run on SOURCE), each written to DIR as the
 // row's first field with ".cvp". The row's fields are the query parameters of the module's
 // datasets (":customer_id" takes the row's customer_id) while its report is prepared. The name is
@@ -10,6 +10,11 @@
 // terminal, a line per report otherwise, nothing with --quiet); stdout ends with
 // "reports: N written, M failed". A report that fails is named on stderr with its row and message
 // and the others are still written; the exit code is then 1.
+// A report is written under its name with ".part" after it and takes its name once it is complete:
+// an interrupted run leaves no incomplete ".cvp". With --resume the rows whose report is in DIR
+// when the run starts are skipped, whatever template and data made that report. Progress then
+// counts the remaining rows, after a line on stderr with the number of skipped ones (not with
+// --quiet), and stdout ends with "reports: N written, M failed, K skipped".
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -40,11 +46,16 @@
 struct ManyArgs {
     PrepareSetup setup;
     std::string each, outDir;
+    bool resume = false;
 };
 
-// --each SQL, -o DIR.
+// --each SQL, -o DIR, --resume.
 bool ParseOwnOption(const Args& args, size_t& i, ManyArgs& a) {
     const std::string& o = args[i];
+    if (o == "--resume" && !a.resume) {
+        a.resume = true;
+        return true;
+    }
     if (i + 1 >= args.size() || args[i + 1].empty()) return false;
     const std::string& value = args[++i];
     if (o == "--each" && a.each.empty()) a.each = value;
@@ -111,11 +122,16 @@
     void Finish() {
         if (bar_ && total_ > 0) std::fputs("\n", stderr);
     }
-    // A failed report, named on its own line whatever the progress shows.
-    void Failed(size_t count, const Variant& key, const AnsiString& message) {
+    // The rows left out by --resume, told once before the first report.
+    void Skipped(size_t count) {
+        if (!quiet_ && count > 0) std::fprintf(stderr, "report gi\xC3\xA0 presenti: %zu\n", count);
+    }
+    // A failed report, named on its own line whatever the progress shows; `row` is its row's number
+    // in the query, from 1.
+    void Failed(size_t row, const Variant& key, const AnsiString& message) {
         if (bar_) std::fputs("\n", stderr);
         const AnsiString text = key.IsNull() || key.IsEmpty() ? AnsiString() : key.AsString();
-        std::fprintf(stderr, "riga %zu (%s): %s\n", count, Cp1252ToUtf8(text).c_str(), Cp1252ToUtf8(Lines(message)).c_str());
+        std::fprintf(stderr, "riga %zu (%s): %s\n", row, Cp1252ToUtf8(text).c_str(), Cp1252ToUtf8(Lines(message)).c_str());
     }
     void Done(size_t count, const fs::path& file) {
         if (quiet_) return;
@@ -131,6 +147,21 @@
     size_t total_;
 };
 
+// Saves the prepared report beside `file`, then gives it that name: what stands under a report's
+// name is always complete. A failure leaves an older `file` as it was.
+void SaveWhole(TcvReport& report, const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    try {
+        report.SavePreparedReport(part);
+        fs::rename(part, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
 // Prepares and writes one row's report into `dir` (as `file`); its failure's message when it fails.
 AnsiString PrepareRow(TcvReport& report, data::DatabaseModule& module, const Row& row, const fs::path& dir,
                       fs::path& file) {
@@ -139,30 +170,59 @@
         BindRow(module, row);
         if (!report.PrepareReport())
             return report.PreparationErrorText().empty() ? "Preparazione annullata." : report.PreparationErrorText();
-        report.SavePreparedReport(file);
+        SaveWhole(report, file);
         return {};
     } catch (const EngineError& e) {
         return e.Message();
-    }
+    } catch (const fs::filesystem_error& e) {
+        return Utf8ToCp1252(e.what());
+    }
+}
+
+// Whether the row's report is in `dir`; false for a row whose key gives no file name, which is
+// left to fail in its turn.
+bool HasReport(const Row& row, const fs::path& dir) {
+    try {
+        std::error_code ignored;
+        return fs::is_regular_file(dir / FileNameOf(KeyOf(row)), ignored);
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// The indexes of the rows to prepare: all, or with `resume` those without a report in `dir`. They
+// are chosen before any report is made, so that a key given twice is treated as without `resume`.
+std::vector<size_t> RowsToPrepare(const std::vector<Row>& rows, const fs::path& dir, bool resume) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!resume || !HasReport(rows[i], dir)) left.push_back(i);
+    return left;
 }
 
 int PrepareAll(TcvReport& report, data::DatabaseModule& module, const ManyArgs& a) {
     const std::vector<Row> rows = ReadRows(module, a.each);
-    fs::create_directories(fs::path(a.outDir));
-    Progress progress(a.setup.quiet, rows.size());
+    const fs::path dir(a.outDir);
+    fs::create_directories(dir);
+    const std::vector<size_t> left = RowsToPrepare(rows, dir, a.resume);
+    const size_t skipped = rows.size() - left.size();
+    Progress progress(a.setup.quiet, left.size());
+    progress.Skipped(skipped);
     size_t failed = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t n = 0; n < left.size(); ++n) {
+        const Row& row = rows[left[n]];
         fs::path file;
-        const AnsiString error = PrepareRow(report, module, rows[i], fs::path(a.outDir), file);
+        const AnsiString error = PrepareRow(report, module, row, dir, file);
         if (error.empty()) {
-            progress.Done(i + 1, file);
+            progress.Done(n + 1, file);
         } else {
             ++failed;
-            progress.Failed(i + 1, KeyOf(rows[i]), error);
+            progress.Failed(left[n] + 1, KeyOf(row), error);
         }
     }
     progress.Finish();
-    std::printf("reports: %zu written, %zu failed\n", rows.size() - failed, failed);
+    std::printf("reports: %zu written, %zu failed", left.size() - failed, failed);
+    if (a.resume) std::printf(", %zu skipped", skipped);
+    std::printf("\n");
     return failed > 0 ? kFailed : kDone;
 }
 
